When a transfer fails part-way, the error message often hides what happened. If no connection is made in time, the text claims that no complete reply came within the total limit, even when the connect limit ended the GET. A time-out or a cut-short body never mentions the status line or the announced length. A connection that breaks, or an answer that is not valid HTTP, gives only libcurl's general wording. These messages should say which limit applied, how far the reply got, and what went wrong, so the user can tell a dead host from a slow service.

The weak point is FailureText, which turns a CURLcode into the sentence the user reads. For CURLE_OPERATION_TIMEDOUT it has one sentence: no complete reply within limits.total_ms, with limits.connect_ms in brackets. libcurl returns that same code in two quite different situations, namely when the connection could not be made in time and when the service accepted it and was then too slow.

In the first situation the sentence is wrong. Take connect_ms 5000, total_ms 60000 and a host at service:8080 that drops packets. The GET ends after about 5000 ms, yet the present text says "no complete reply from service:8080 within 60000 ms (connect limit 5000 ms)". The reader is told about a wait of 60000 ms that never happened and has to guess that the number in brackets is the one that mattered.

So I need to know whether a connection existed. Reply already holds the easy handle, and CURLINFO_CONNECT_TIME_T reads 0 until the connection is made. If that value cannot be read, I treat the GET as connected, because the wider sentence is then the less specific claim. Matching on the text in the error buffer would be the alternative, but that wording belongs to libcurl and may change between its versions.

While a connection is being made, both limits are running, so the shorter one ends the GET. The connect limit is not always the shorter. A client whose ResponseTimeout brings total_ms down to 2000 while connect_ms stays at 5000 gives up after 2000 ms. The new sentence therefore compares the two and names the one that applied. The first example becomes "no connection to service:8080 within 5000 ms, the connect limit", and the second one says 2000 ms, "the limit for the whole GET".

Looking up the host name falls under the same limits, so a slow name server also ends up in this sentence. I do not want a third wording for that. "No connection" is true either way, and libcurl's own detail, which extra probably carries, still follows at the end and can tell the two apart.

Once there is a connection, the existing sentence is accurate but thin. It does not distinguish a service that stays silent from one that has delivered most of a large body. The reply object knows the difference, since it keeps the status line and the bytes stored so far. I keep the sentence as it stands, connect limit included, and add where the limit ran out: either before a status line arrived, or after a number of bytes of the body.

CURLE_PARTIAL_FILE has a related gap. It gives the number of body bytes received but not the number expected. It also drops the status line, which matters when the service is answering with an error. Suppose a reply starts with "HTTP/1.1 500 Internal Server Error", announces 5000 bytes and closes after 1200. The present text says only "cut short after 1200 bytes of its body". The new one continues with ", of 5000 announced (status line HTTP/1.1 500 Internal Server Error)", so the 500 is no longer lost.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which OnBody already queries on the first chunk. I considered keeping that value in Reply, but OnBody does not run when no body byte arrives, and a reply that stops right after its headers is a case where the expected size is useful. A small function that asks the handle serves both callers. It returns -1 when the length is unknown or the query fails, so the announced > 0 test in OnBody behaves as before, and so do the refusal of an oversized reply and the reserve behind it.

A chunked reply has no announced length. For it the message gives only the bytes received and leaves the comparison out, rather than printing -1. A reply that stops straight after its headers reads "after 0 bytes of its body", which is accurate and still shows the status line. If only an interim "HTTP/1.1 100 Continue" came, that line is the one shown, and it is a useful hint as well.

The status line comes from the network, so it must not break the message into several lines. StatusText already turns control bytes into blanks, but it also cuts away the protocol version and needs a numeric code to fall back on. I therefore move only the replacement of control bytes into a function of its own and call it from both places. What StatusText returns stays the same.

Two further codes describe a connection that breaks, and today both end in the default branch. CURLE_RECV_ERROR, typically a reset by the peer, yields libcurl's general phrase about receiving data and says nothing about progress. It can use the same progress text as the time-out. CURLE_SEND_ERROR happens while the request is still going out, so it gets a plain sentence of its own without any progress.

An answer that is not HTTP deserves a sentence too, for instance when another kind of server listens on that port. libcurl reports it as CURLE_WEIRD_SERVER_REPLY or, for an answer without a status line, as CURLE_UNSUPPORTED_PROTOCOL. The second code can also mean that libcurl itself cannot speak the protocol, in which case nothing was contacted. Blaming the host would be wrong there, so without a connection that code still gets libcurl's own text.

I leave the sentences for a failed connection, an empty reply and the size cap alone, because they already name their cause. Only texts change: each of these failures still returns a string from FailureText, and what callers receive on success is not touched. Wherever I extend a sentence, its beginning stays word for word, so a check that looks for "no complete reply from" or "was cut short after" should still find it. It remains to be checked that no test compares libcurl's general wording for a reset.

A test should pin down the time-out for a local service that accepts and stays silent, and for one that sends its headers and part of the body. It should also cover a 500 reply that announces 5000 bytes and closes after 1200, a chunked reply cut short, a reset in the middle of the body, and a server that answers with plain text. The time-out without a connection is harder to provoke reliably on one machine, so there I would check at least that the limit named is the shorter of the two.

@@ -5,7 +5,9 @@
  * through SetOption, so a refused option stops the request. During the transfer OnHeader keeps the
  * last status line and OnBody appends the body under kMaxReplyBytes, both inside Guarded, which
  * turns a C++ exception into a stored failure. Test settings behind settings_mutex are copied out
- * when a GET starts, so later changes affect only later GETs.
+ * when a GET starts, so later changes affect only later GETs. FailureText words what libcurl
+ * reports: a time-out names the limit that ran out, and a reply that stopped part-way is described
+ * by its status line, the body bytes that arrived and the length it announced.
  */
 #include "platform/http/TDSHTTP.h"
 
@@ -81,6 +83,14 @@
     return 0;
 }
 
+// The body length that the reply's headers announced, or -1 when there is none (a chunked reply,
+// or no headers yet). It can be asked for during the transfer and after it.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+    return announced;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& reply = *static_cast<Reply*>(user);
     return Guarded(reply, ReplyPart::Body, [&]() -> size_t {
@@ -89,9 +99,8 @@
             // A body of announced length is refused before it arrives, or held in
             // one block of its size rather than in a vector grown by doubling.
             reply.length_checked = true;
-            curl_off_t announced = -1;
-            if (curl_easy_getinfo(reply.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-                announced > 0) {
+            const curl_off_t announced = AnnouncedLength(reply.easy);
+            if (announced > 0) {
                 // With kMaxReplyBytes at 67108864 bytes, an announced length of 70000000 is
                 // refused on the first chunk, before any of the body is stored.
                 if (static_cast<std::uint64_t>(announced) > kMaxReplyBytes) {
@@ -139,6 +148,13 @@
                         "); nothing was sent");
 }
 
+// Text from the network with its control bytes turned into blanks, fit for a message.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
 // "HTTP/1.1 404 Not Found" -> "404 Not Found".
 std::string StatusText(const std::string& status_line, long code) {
     // Everything after the first blank is the text. A line without a blank, or one ending right
@@ -146,9 +162,7 @@
     // on one line.
     std::size_t blank = status_line.find(' ');
     if (blank == std::string::npos) return std::to_string(code);
-    std::string text = status_line.substr(blank + 1);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::string text = OneLine(status_line.substr(blank + 1));
     return text.empty() ? std::to_string(code) : text;
 }
 
@@ -159,8 +173,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Known codes get a sentence naming the host. A write error that was not the size cap, and every
-// other code, fall back to libcurl's own text with the error buffer's detail.
+// Whether the GET got as far as a connection: libcurl leaves the connect time at 0 until then.
+// A time that cannot be read counts as connected, which leads to the less specific message.
+bool Connected(CURL* easy) {
+    curl_off_t connect_us = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us) != CURLE_OK) return true;
+    return connect_us > 0;
+}
+
+// Both limits run while the connection is being made (the name lookup included), so the shorter
+// one ended the GET: 5000 and 60000 give the connect limit, 5000 and 2000 the whole GET's.
+std::string NoConnectionText(const std::string& host, const Timeouts& limits) {
+    const bool connect_first = limits.connect_ms <= limits.total_ms;
+    return "no connection to " + host + " within " +
+           std::to_string(std::min(limits.connect_ms, limits.total_ms)) + " ms, " +
+           (connect_first ? "the connect limit" : "the limit for the whole GET");
+}
+
+// Where an incomplete reply stopped, worded to follow a verb: "before a status line arrived", or
+// "after 1200 bytes of its body, of 5000 announced (status line HTTP/1.1 200 OK)".
+std::string HowFarText(const Reply& reply) {
+    if (reply.status_line.empty()) return "before a status line arrived";
+    std::string text = "after " + std::to_string(reply.body.size()) + " bytes of its body";
+    // Asked of libcurl here rather than kept by OnBody, which never runs for a reply that stops
+    // right after its headers.
+    const curl_off_t announced = AnnouncedLength(reply.easy);
+    if (announced > 0) text += ", of " + std::to_string(announced) + " announced";
+    // The status line matters most for an error reply, whose status is reported nowhere else when
+    // the transfer itself fails.
+    return text + " (status line " + OneLine(reply.status_line) + ")";
+}
+
+// Known codes get a sentence naming the host. A write error that was not the size cap, an
+// unsupported protocol without a connection, and every other code fall back to libcurl's own text
+// with the error buffer's detail.
 std::string FailureText(CURLcode code, const char* detail, const Reply& reply,
                         const RequestUrl& where, const Timeouts& limits) {
     const std::string host = where.Host();
@@ -172,19 +218,38 @@
             return "HTTP GET failed: could not connect to " + host + extra;
         // The limits quoted are the ones this GET applied, not the process-wide defaults.
         case CURLE_OPERATION_TIMEDOUT:
+            // libcurl has one code for both time-outs; a host that was never reached must not be
+            // described as a service that is slow to reply.
+            if (!Connected(reply.easy))
+                return "HTTP GET failed: " + NoConnectionText(host, limits) + extra;
             return "HTTP GET failed: no complete reply from " + host + " within " +
                    std::to_string(limits.total_ms) + " ms (connect limit " +
-                   std::to_string(limits.connect_ms) + " ms)" + extra;
+                   std::to_string(limits.connect_ms) + " ms); the time ran out " +
+                   HowFarText(reply) + extra;
         case CURLE_GOT_NOTHING:
             return "HTTP GET failed: " + host + " closed the connection without a reply";
         case CURLE_PARTIAL_FILE:
-            return "HTTP GET failed: the reply from " + host + " was cut short after " +
-                   std::to_string(reply.body.size()) + " bytes of its body" + extra;
+            return "HTTP GET failed: the reply from " + host + " was cut short " +
+                   HowFarText(reply) + extra;
         case CURLE_WRITE_ERROR:
             if (reply.too_large)
                 return "HTTP GET failed: the reply from " + host + " is larger than " +
                        std::to_string(kMaxReplyBytes) + " bytes";
             break;
+        case CURLE_SEND_ERROR:
+            return "HTTP GET failed: the connection to " + host +
+                   " broke while the request was being sent" + extra;
+        // Typically a reset by the peer, at any point of the reply.
+        case CURLE_RECV_ERROR:
+            return "HTTP GET failed: the reply from " + host + " broke off " +
+                   HowFarText(reply) + extra;
+        // An answer without a status line is reported as an unsupported protocol. Without a
+        // connection the same code is about libcurl itself, so the host is not blamed for it.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            if (!Connected(reply.easy)) break;
+            [[fallthrough]];
+        case CURLE_WEIRD_SERVER_REPLY:
+            return "HTTP GET failed: " + host + " did not answer with a valid HTTP/1 reply" + extra;
         default:
             break;
     }
